The exit tests check less than leaving the player promises. They read three of the window's five timers, and only at the instant the way out has been taken. A timer that a late play worker step starts again therefore goes unnoticed, although the movie menu case is there for exactly that. The movie menu case also never confirms that the movie was playing. Leaving by the menu bar's exit entry and by closing the window are not tried at all. Please cover these, because a timer that outlives the control would call something already destroyed.

These tests start the player on a heavy movie, take a way out after 1500 ms and then judge how the message loop ended. The judgement on periodic work rests on `timersStopped`, which is computed on the line right after `leave(form)` returns. It looks at `Timer1`, `Timer2` and `Timer5` only. Two kinds of fault can pass through that check, and two ways of leaving are not tried.

The first fault concerns time. The comment in the movie menu case says that a play worker is still under way when the control goes, and that its remaining steps must not start the timers again. Such a step would probably reach the user-interface thread through the event loop, so it can only run once the single-shot lambda has returned. By then `timersStopped` already holds its value and nothing reads the timers a second time. The case describes a late restart but has no means of seeing one, unless the restart happens to cause a report, a box or a wrong exit code.

The second fault concerns coverage. `TForm1` declares five public timers: besides the three that are read, there are `Timer3` for the menu state and `Timer4` for the mirrors of the multi-picture view. Its private `stopPeriodicWork` is documented as stopping every timer, because nothing may call the control once it has been destroyed. The mirrors presumably draw from the control, so `Timer4` matters at least as much as the others. A small helper, `anyTimerActive`, can read all five and serve both moments at which the question is asked.

For the later moment I choose `QCoreApplication::aboutToQuit`. Qt emits it once the event loop has finished, after the events handled between the exit and the end of the loop. The window should still exist then, since `StartUp::run` creates it and probably keeps it until the loop has returned. I pass `&form` as the context object, so the connection disappears with the window. That matters because `qApp` is shared by all tests in the process, and a leftover connection would touch a dead window and a dead `ExitRun`.

I considered counting `timeout` signals after leaving instead. That only notices a restarted timer if its interval elapses before the loop ends, and the loop may end very soon after the window closes. Asking `isActive()` at the end catches a restarted timer even if it has not fired yet. Reading the timers after `startUp.run` has returned is no option, because the window is probably gone by then.

I keep the two observations in separate fields. `timersStopped` still says that the work had stopped as soon as the way out was taken, and a new `timerActiveAtEnd` says whether any timer was running when the loop ended. If both were folded into one flag, a failure would not tell whether the timers never stopped or came back later. The new field starts as false and is only set by the signal. If the window were already destroyed at that point, the check would therefore stay silent instead of failing wrongly, and `timersStopped` would still carry its own expectation.

Take a late worker step that starts `Timer2` after the movie menu's exit. Under the present lines `timersStopped` is true when it is sampled, so the timer expectation holds. Under the new lines `timersStopped` is still true, but `timerActiveAtEnd` becomes true if the step runs before the loop ends, and `EXPECT_FALSE` fails. Now take an exit that forgets `Timer3`. The present expression does not mention that timer and gives true, whereas `!anyTimerActive(form)` gives false and the test fails at once.

The movie menu case also lacks a check that the Escape case already has. `run.wasPlaying` is recorded before `leave` is called, in the same helper and on the same kind of movie, but only the Escape case expects it to be true. Without it, the movie menu case could pass on a player that never started its movie, which would say little about leaving during heavy work. Expecting it there asks for nothing that the Escape case does not already rely on.

Two ways of leaving deserve cases of their own. The menu bar has its own exit entry, `CustomItem3`, whose handler is separate from the movie menu's. I trigger it through `action()->trigger()`, just as the movie menu case does. Closing the window goes through `closeEvent` with no menu entry involved, and `form.close()` stands for the title bar's close button. I let that case call `OpenMovie` immediately beforehand, so that the late worker steps are also tried against the plain close. The menu bar case leaves during steady playback, as Escape does.

Both new cases expect the same as the existing ones: exit code 0, a movie that was playing, timers stopped at once and still stopped at the end, no reports and no boxes. I write the expectations out in each test, as the file does now, so a failure points at the line of the case concerned. Whether a plain close stops the periodic work and ends the loop by the same route as Escape depends on `closeEvent`. The form's declared lifecycle suggests that it does, but running the new case has to confirm it.

One limit remains. A worker step that would only arrive after the loop has ended is not seen, but with no loop running it cannot make a timer fire either. The opening comment of the file should mention the ways out and say that the periodic work stays stopped, since that is now part of what the tests establish. No change to the player itself is needed.

@@ -1,6 +1,7 @@
-// Leaving the player while a movie that keeps the user-interface thread busy is playing: the
-// periodic work stops before the control goes, nothing is reported, and the message loop
-// ends with exit code 0.
+// Leaving the player while a movie that keeps the user-interface thread busy is playing, by
+// Escape, by the exit entry of either menu or by closing the window: the periodic work stops
+// before the control goes and stays stopped, nothing is reported, and the message loop ends
+// with exit code 0.
 
 #include "AppFixture.h"
 #include "app/ErrorReport.h"
@@ -44,9 +45,16 @@
     int exitCode = -1;
     int reports = 0;
     bool wasPlaying = false;
-    bool timersStopped = false;
+    bool timersStopped = false;    // as soon as the way out has been taken
+    bool timerActiveAtEnd = false; // when the message loop ended
     size_t boxes = 0;
 };
+
+// Whether any of the window's timers is running.
+bool anyTimerActive(const app::TForm1& form) {
+    return form.Timer1.isActive() || form.Timer2.isActive() || form.Timer3.isActive() ||
+           form.Timer4.isActive() || form.Timer5.isActive();
+}
 
 // Starts the player on movie the way main() does, runs `leave` on its window after a while
 // and returns how the message loop ended.
@@ -61,11 +69,14 @@
     options.onMainWindow = [&](app::TForm1& form) {
         QObject::connect(&form.errorReport(), &app::ErrorReport::reported, &form,
                          [&] { ++run.reports; });
+        // Looks once more when the loop has ended: a late step of a play worker may have
+        // started a timer again after `leave` returned.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form,
+                         [&] { run.timerActiveAtEnd = anyTimerActive(form); });
         QTimer::singleShot(1500, &form, [&] {
             run.wasPlaying = form.Timer1.isActive() && form.ShockwaveFlash1().IsPlaying();
             leave(form);
-            run.timersStopped =
-                !form.Timer1.isActive() && !form.Timer2.isActive() && !form.Timer5.isActive();
+            run.timersStopped = !anyTimerActive(form);
         });
     };
     app::StartUp startUp(std::move(options));
@@ -86,6 +97,39 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.wasPlaying);
     EXPECT_TRUE(run.timersStopped);
+    EXPECT_FALSE(run.timerActiveAtEnd);
+    EXPECT_EQ(run.reports, 0);
+    EXPECT_EQ(run.boxes, 0u);
+}
+
+TEST(Exit, TheMenuBarsExitWhileAHeavyMoviePlaysEndsQuietly) {
+    testsupport::IsolatedEnvironment env;
+    ASSERT_EQ(registerControl(), 0);
+    const QString movie = testsupport::writeFile(env.file("heavy.swf"), heavyMovie());
+    const ExitRun run = runAndLeave(movie, env.file("Flash.ini"), [](app::TForm1& form) {
+        form.CustomItem3->action()->trigger(); // 退出(Esc)
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.wasPlaying);
+    EXPECT_TRUE(run.timersStopped);
+    EXPECT_FALSE(run.timerActiveAtEnd);
+    EXPECT_EQ(run.reports, 0);
+    EXPECT_EQ(run.boxes, 0u);
+}
+
+TEST(Exit, ClosingTheWindowRightAfterOpeningAMovieEndsQuietly) {
+    testsupport::IsolatedEnvironment env;
+    ASSERT_EQ(registerControl(), 0);
+    const QString movie = testsupport::writeFile(env.file("heavy.swf"), heavyMovie());
+    const ExitRun run = runAndLeave(movie, env.file("Flash.ini"), [&](app::TForm1& form) {
+        // As the title bar's close button does, with a play worker still under way.
+        form.OpenMovie(movie);
+        form.close();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.wasPlaying);
+    EXPECT_TRUE(run.timersStopped);
+    EXPECT_FALSE(run.timerActiveAtEnd);
     EXPECT_EQ(run.reports, 0);
     EXPECT_EQ(run.boxes, 0u);
 }
@@ -102,7 +146,9 @@
         menu->Items(menu->Count() - 1)->action()->trigger(); // 退出(Esc)
     });
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.wasPlaying);
     EXPECT_TRUE(run.timersStopped);
+    EXPECT_FALSE(run.timerActiveAtEnd);
     EXPECT_EQ(run.reports, 0);
     EXPECT_EQ(run.boxes, 0u);
 }
